The month import test for declined prompts runs two scenarios in one body: a No to reading a pair without its set record, and a No to trying again while the database file is held. They share counters reset by hand and repeat the cancel checks, and the first omits the open-transaction check. Make each scenario an independent case, with both held to the same cancel outcome.

ADeclinedQuestionOrTryAgainIsACancelAndChangesNothing runs two imports one after the other. The first declines the question about a pair without its set record, and the second accepts it but declines the try again while OtherProgram holds the database file. Both end in the same checks: the result is cancelled, it carries no reports, and Everything() equals books. These checks are written out twice, and the copies already differ, because only the second one expects conn().inTransaction() to be false.

The shared body also forces askedUnchecked and retried back to 0 between the two imports. The first import leaves askedUnchecked at 1. Without the reset, the second import would raise it to 2, and the expected pair (1, 2) would fail although the import behaved correctly. A failure in either scenario would also fail the one shared test, and the test name does not say which of the two declines went wrong.

I split the test in two, so that each case starts with a fresh fixture whose counters begin at 0 and the reset has no purpose any more. The common preparation goes into a fixture helper that writes the pair, drops its record, changes the days and returns the books as they then stand. The cancel checks go into a second helper that takes the result and those books. Keeping one test and only extracting the checks would be smaller, but it would keep the reset and the dependence on order. A parameterized test does not fit well either, because only one case needs OtherProgram and a retry callback.

The try-again case keeps its inner scope. Result r is declared outside it, so that OtherProgram is gone before Everything() reads the database for the comparison. With the callback retried < 2, the first request sees retried at 1 and returns true, and the second sees 2 and returns false, so the counters still end at (1, 2). That pair also pins down that the answer to the question holds for a try again. In the question case askedUnchecked is still expected to be 1. The failure text that joins the result's boxes moves into the helper unchanged, so an unexpected box is still printed.

The one stricter expectation is that a declined question leaves no transaction open. I expect it to hold today: a Transaction rolls back in its destructor unless it was committed, and the import is documented as cancelled with nothing changed. The old test name goes away in favour of two names, so a test filter that spells out the old name would need to follow; I know of none, but that still has to be checked. The existing comment describes both declines together, so it has to be divided between the two cases, and the sentence about the answer holding belongs with the try again. Nothing in the import itself needs to change.

@@ -43,6 +43,22 @@
   }
   void DropItsRecord() {
     ASSERT_TRUE(QFile::remove(Folder() + maintenance::MonthRecordName("Data51_2024年5月.CSV")));
+  }
+
+  // A pair without its set record, the days changed since it was written;
+  // gives the books as they stand before the import.
+  QString BooksBesideAnUncheckedPair() {
+    WritePair();
+    DropItsRecord();
+    ChangeTheDays(false);
+    return Everything();
+  }
+  // A cancel: no box, no transaction left open, the books as they were.
+  void ExpectCancelledUnchanged(const Result& r, const QString& books) {
+    EXPECT_TRUE(r.isCancelled());
+    EXPECT_TRUE(r.reports().empty()) << ResultTexts(r).join(" | ").toStdString();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(Everything(), books);
   }
 
   int working = 0, waiting = 0, askedUnchecked = 0, retried = 0;
@@ -91,33 +107,27 @@
   EXPECT_EQ(Everything(), books);
 }
 
-// A No to reading a pair without its set record, or to trying again while
-// another program holds the database file, is a cancel: no box, nothing
-// changed. The answer to the question holds for a try again.
-TEST_F(MonthImportOps, ADeclinedQuestionOrTryAgainIsACancelAndChangesNothing) {
-  WritePair();
-  DropItsRecord();
-  ChangeTheDays(false);
-  const QString books = Everything();
-  {
-    const Result r = Import(Questions(false));
-    EXPECT_TRUE(r.isCancelled());
-    EXPECT_TRUE(r.reports().empty()) << ResultTexts(r).join(" | ").toStdString();
-    EXPECT_EQ(askedUnchecked, 1);
-    EXPECT_EQ(Everything(), books);
-  }
-  askedUnchecked = retried = 0;
+// A No to reading a pair without its set record is a cancel: no box, nothing
+// changed.
+TEST_F(MonthImportOps, ADeclinedQuestionIsACancelAndChangesNothing) {
+  const QString books = BooksBesideAnUncheckedPair();
+  const Result r = Import(Questions(false));
+  ExpectCancelledUnchanged(r, books);
+  EXPECT_EQ(askedUnchecked, 1);
+}
+
+// So is a No to trying again while another program holds the database file.
+// The answer to the question holds for a try again.
+TEST_F(MonthImportOps, ADeclinedTryAgainIsACancelAndChangesNothing) {
+  const QString books = BooksBesideAnUncheckedPair();
   Result r;
   {
     OtherProgram other(conn().databasePath());
     ASSERT_TRUE(other.held());
     r = Import(Questions(true, [this] { return retried < 2; }));
   }
-  EXPECT_TRUE(r.isCancelled());
-  EXPECT_TRUE(r.reports().empty()) << ResultTexts(r).join(" | ").toStdString();
+  ExpectCancelledUnchanged(r, books);
   EXPECT_EQ(std::make_pair(askedUnchecked, retried), std::make_pair(1, 2));
-  EXPECT_FALSE(conn().inTransaction());
-  EXPECT_EQ(Everything(), books);
 }
 
 // The month screens' reads: the month list and whether the export finds
